The archive database tests only take another program's lock while the archive is being opened. Nothing checks what happens when the lock comes later, as the user deletes the current row or all shown rows. Please cover both deletions: the user should get one error box naming the other program, the rows should stay, and the same button should delete once the file is free. The existing lock tests also leave their second connection open when a check fails early, which can disturb later tests. The lock should be released however the test ends.

Two tests here play the part of another program that holds the archive file: `faultyDatabaseStopsFirstShowing` in its "gesperrt" case, and `nextChoiceOpensTheArchiveOnceTheFileIsFree`. Both open a second SQLite connection named "sperre", run `BEGIN EXCLUSIVE` on it, and then make the program open its archive. So the lock is always there before the program has its own connection. A lock that arrives while the archive window is already in use is a different situation, and these tests say nothing about it.

That situation is the likelier one for a user, because the archive window stays open for long stretches and a backup tool or a database browser can take the file at any moment. Deleting rows is where it matters most. If the delete statement is stopped, the rows must stay in the table, the user must be told why, and the button must work again afterwards.

The program's own contracts tell me what to expect. A statement waits for a foreign lock for the connection's busy timeout, five seconds unless set otherwise. After that it fails with `Error::busy`, whose text for the archive begins "Ein anderes Programm benutzt gerade den Fundus". The guard at each event binding turns such an exception into the error box. The "gesperrt" row already looks for the same phrase when opening fails, so I can compare against wording the tests rely on today.

The kind of lock matters. `BEGIN EXCLUSIVE` shuts out readers in the usual rollback-journal mode, so a deletion might already fail while reading the row or counting the view, and I would be testing the read rather than the delete. `BEGIN IMMEDIATE` takes the write lock and lets others keep reading. With it the program can still find row B and count the view, and the first thing to fail is the write. That is what I want to pin down, so the new cases use `BEGIN IMMEDIATE` while the two opening tests keep the exclusive lock.

Writing the lock out a third time would be a poor choice, because the present form has a weakness. In both tests the `close()` and the `QSqlDatabase::removeDatabase` stand after checks that can return early. `QVERIFY` leaves the test function on failure, so a failing `QVERIFY(!program.openArchive())` skips both calls. The local `QSqlDatabase` object goes away, but Qt's registry still holds the open connection, and with it the transaction and the lock.

The consequences then show up in the wrong place. The program fixture is torn down over a file that is still locked, and the next test that registers "sperre" makes Qt complain about a duplicate connection name. One genuine failure would drag noise behind it. With more lock cases the chance of that grows, so the lock should belong to an object whose destructor gives it back.

I therefore put a small class, `FremdeSperre`, into the anonymous namespace beside the other helpers. Its constructor registers the connection, opens the file and runs the given begin statement, with `BEGIN EXCLUSIVE` as the default. Its destructor closes the connection and removes it from the registry. Qt warns when `removeDatabase` is called while a handle is alive, so the destructor closes through a temporary that is gone by the end of its own statement, and the handle in the constructor is a local.

A `QVERIFY` inside the constructor would return from the constructor only, and the test would carry on without a lock. I prefer to store the outcome and offer it as `aktiv()`, which the test checks itself. `FileSizeLimit` works the same way with its `active()`, so the pattern is familiar. Copying is deleted, since two objects closing one named connection would make no sense.

In `faultyDatabaseStopsFirstShowing` only one data row needs the lock, so the object has to be optional. A `std::optional<FremdeSperre>` that is filled by `emplace` in the "gesperrt" case expresses this directly and needs the `<optional>` header. The inner block stays, because the lock has to end before the checks that follow. In `nextChoiceOpensTheArchiveOnceTheFileIsFree` the object is a plain local in the existing block, and the second choice still meets a free file.

The new test is data driven, with one row for `Bt_Del_DS_aktuell` and one for `Bt_Del_DS_selektiert`. The archive holds A, B and C. Deleting the current row needs no answer, while deleting all shown rows in the unnarrowed view takes two Yes answers: one to the question about the missing selection and one to the count question. The number of Yes answers is therefore a column of the data, as is the list of titles that remain at the end.

For the current-row case the values run like this. B is current, the other connection holds the write lock, and the button is pressed. I expect exactly one error containing the busy phrase, no unexpected dialog, the titles A, B, C in the table and three rows in the grid. Then the lock ends, B is made current again, the same button is pressed, and A and C remain with two rows in the grid. In the shown-rows case the first press leaves the same three rows, and the second leaves none.

I considered checking only the error text. The second press is worth its few lines, though, because it shows that the failed deletion leaves no half-finished transaction or closed view behind. I select B again before each press instead of asserting that the current row survives the failure. Which row is current after a failed statement is a separate question, and this test should not fail over it. The dialogs are cleared between the presses, so that `problems()` speaks for the second one alone.

With the default timeout each case would sit for five seconds before the statement gives up. `Connection::setBusyTimeout` takes effect at once on an open file, so the test sets it to 100 milliseconds after the archive is open. The lock is held for the whole press, so a shorter wait changes how long the failure takes and not whether it comes.

I leave emptying and restoring under a lock out of this. Both involve a copy of the file before anything is deleted or replaced, and whether that copy should succeed while another program is writing still has to be settled. The row deletions have a clear contract and no such step. The opening comment of the file gets a few words, so that it mentions deleting rows while another program holds the file.

@@ -1,6 +1,7 @@
 // The archive database in the running program: the first showing (upgrade of
 // an older file, fixes, late columns, the example notice, faulty files),
-// backups, emptying, restoring a saved file and deleting rows.
+// backups, emptying, restoring a saved file and deleting rows, the last also
+// while another program holds the file.
 #include "archive/unit_Playlist_Fundus.h"
 #include "archive/unit_form2.h"
 #include "editor/Key2.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::archiveRow;
 using testsupport::column;
 using testsupport::insertRow;
@@ -86,6 +89,33 @@
     for (int s = -2; s <= 30; ++s)
         QDir().mkpath(program.path("Kadenzo_Fundus/" + prefix + jetzt.addSecs(s).toString("yyyyMMdd_hhmm_ss")));
 }
+
+// Another program that holds the database file: a second connection with an open transaction.
+// "BEGIN EXCLUSIVE" keeps readers out too, "BEGIN IMMEDIATE" only writers. The file is free again
+// at the end of the object's life, also when a failed check leaves the test early.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const QString& datei, const QString& beginn = QStringLiteral("BEGIN EXCLUSIVE"))
+    {
+        QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        s.setDatabaseName(datei);
+        m_aktiv = s.open() && QSqlQuery(s).exec(beginn);
+    }
+    ~FremdeSperre()
+    {
+        // The temporary handle is gone before removeDatabase, which needs the connection unused.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    bool aktiv() const { return m_aktiv; }
+
+private:
+    const QString m_name = QStringLiteral("sperre");
+    bool m_aktiv = false;
+};
 
 QStringList spalten(const QString& datei, const QString& tabelle)
 {
@@ -315,23 +345,16 @@
             testsupport::exec(db, "DROP TABLE " + fall.mid(5));
         if (fall == "Spalte")
             testsupport::exec(db, "ALTER TABLE PL1 DROP COLUMN XX3");
-        const QString sperre = "sperre";
         {
-            // Left invalid except in the locked case, where an exclusive transaction holds the
-            // file until close.
-            QSqlDatabase s; // another program holds the file
+            // Left empty except in the locked case, where an exclusive transaction holds the
+            // file until the end of this scope.
+            std::optional<FremdeSperre> sperre;
             if (fall == "gesperrt") {
-                s = QSqlDatabase::addDatabase("QSQLITE", sperre);
-                s.setDatabaseName(db);
-                QVERIFY(s.open());
-                QVERIFY(QSqlQuery(s).exec("BEGIN EXCLUSIVE"));
+                sperre.emplace(db);
+                QVERIFY(sperre->aktiv());
             }
             QVERIFY(!program.openArchive());
-            // The inner scope ends s before removeDatabase, which needs no handle on the
-            // connection left in use.
-            s.close();
         }
-        QSqlDatabase::removeDatabase(sperre);
         // Only the opening error box appears.
         QCOMPARE(program.dialogs.errors().size(), 1); // one box: the choice that opened the archive says nothing more
         const QString text = program.dialogs.errors().first();
@@ -367,15 +390,11 @@
         // Confirms the start panel so that the file choices can be pressed.
         FKey2->Bt_Start_Einverstanden->click();
         {
-            QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", "sperre");
-            s.setDatabaseName(db);
-            QVERIFY(s.open());
-            QVERIFY(QSqlQuery(s).exec("BEGIN EXCLUSIVE"));
+            const FremdeSperre sperre(db);
+            QVERIFY(sperre.aktiv());
             // Pressed while the exclusive lock holds the archive file.
             FKey2->Bt_Playlist_laden->click(); // stops before its file dialog
-            s.close();
         }
-        QSqlDatabase::removeDatabase("sperre");
         QCOMPARE(program.dialogs.errors().size(), 1);
         QCOMPARE(program.dialogs.unexpected(), QStringList());
         QVERIFY(!Form_Playlist_Fundus->isVisible());
@@ -731,6 +750,56 @@
         }
     }
 
+    // Another program takes the file while the archive is open: a deletion says so and deletes
+    // nothing; once the file is free, the same button deletes.
+    void deleteWhileAnotherProgramHoldsTheFile_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("fragen"); // the questions one press asks, each answered with Yes
+        QTest::addColumn<QStringList>("bleiben");
+        QTest::newRow("current row") << "Bt_Del_DS_aktuell" << 0 << QStringList{"A", "C"};
+        QTest::newRow("all shown rows") << "Bt_Del_DS_selektiert" << 2 << QStringList{};
+    }
+    void deleteWhileAnotherProgramHoldsTheFile()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, fragen);
+        QFETCH(QStringList, bleiben);
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        for (const char* t : {"A", "B", "C"})
+            archivZeile(db, t);
+        QVERIFY(program.openArchive());
+        auto* f = Form_Playlist_Fundus;
+        // The lock outlasts any wait, so a short one is enough.
+        f->ZConnection1->setBusyTimeout(100);
+        const auto druecken = [&] {
+            QVERIFY(f->ZQuery1->locate("ATitel", "B"));
+            for (int i = 0; i < fragen; ++i)
+                program.dialogs.answerYes();
+            klick(knopf.toLatin1());
+        };
+        program.dialogs.clear();
+        {
+            // Reading stays possible, so it is the deletion itself that the lock stops.
+            const FremdeSperre sperre(db, "BEGIN IMMEDIATE");
+            QVERIFY(sperre.aktiv());
+            druecken();
+        }
+        QCOMPARE(program.dialogs.unexpected(), QStringList());
+        QCOMPARE(program.dialogs.errors().size(), 1);
+        const QString text = program.dialogs.errors().first();
+        QVERIFY2(text.contains("Ein anderes Programm benutzt gerade den Fundus"), qPrintable(text));
+        QCOMPARE(column(db, "SELECT ATitel FROM PL_Tab ORDER BY ATitel"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(gridZeilen("DBGrid_Fundus"), 3);
+
+        program.dialogs.clear();
+        druecken();
+        QCOMPARE(program.problems(), QString());
+        QCOMPARE(column(db, "SELECT ATitel FROM PL_Tab ORDER BY ATitel"), bleiben);
+        QCOMPARE(gridZeilen("DBGrid_Fundus"), bleiben.size());
+    }
+
     void emptyViewStopsTheGuard()
     {
         ProgramFixture program;
